A Worker needs its own thread. If the system refuses to start one, because a thread limit is reached or the build has no thread support, the constructor throws, and the service behind the worker cannot exist at all.

Make such a worker usable without a thread. Its tasks should still run in posting order, one at a time. They should run on whichever thread settles the worker, calls settleAll or destroys it. A task that settles the worker it is running for must not hang. Workers that do get a thread should behave as they do today.

The constructor assigns thread_ from std::thread with no handler around it. When the system cannot start a thread, that constructor throws std::system_error, and the exception leaves Worker's constructor before the worker is put in the registry. The owner then has no worker, even though the queue, the mutex and the flags would all be usable.

Nothing in the worker's contract strictly needs parallelism. The tasks report back through MainThreadQueue::post and must not wait for the main thread, so the main thread can safely run them itself. MainThreadQueue::drain already settles the workers before it runs the answers, once per frame. If a worker without a thread runs its queue at that moment, its answers still arrive in the same frame. That makes settling the natural point to run the tasks.

I considered running each task directly inside post. That would be shorter, but a task that posts to its own worker would then run the new task in the middle of itself, which breaks the order and the one-at-a-time rule. A caller that holds a lock while posting would also suddenly have the task run under that lock. Keeping post as a pure enqueue avoids both problems, at the price that a task waits until somebody settles or destroys the worker.

The fallback needs no new state in the class. After a failed start, thread_ stays default-constructed, so thread_.joinable() is false for the worker's whole life. The constructor therefore only has to catch std::system_error and carry on to the registration. I catch that type alone, because any other exception there does not mean that a thread was refused.

I want to reuse run() instead of writing a second loop, since popping under the lock, setting busy_ and swallowing a task's exception must stay identical in both modes. The loop has to know which mode it is in, because an inline run must return when the queue is empty instead of sleeping on wake_. Asking thread_ inside run() is not safe: a new thread can enter run() while the constructor is still assigning thread_, and that would be a data race. So the caller leaves a mark on its own thread before it calls run(), and run() looks for that mark. A freshly started thread carries no mark and takes the wake_ path as before.

The same mark solves self-waiting. settle() returns early when onWorkerThread() is true, but for a worker without a thread that comparison is always false, because a default thread id matches no running thread. A task calling settle() on its own worker would then wait for its own busy_ flag forever. Checking the mark next to onWorkerThread() closes this. The marks have to form a chain and not a single slot: a task of worker A may settle worker B inline, and a task of B may settle A again. With only the innermost mark, A would not be recognised. The chain is made of stack objects with a thread-local plain pointer to the innermost one, so there is no container that could already be destroyed when a worker drains at exit.

Two threads can settle the same threadless worker at once, and both would enter run(). The one-at-a-time rule must hold there too, so an inline run first waits on idle_ until busy_ is false. The existing notification is enough for this. An inline run keeps the mutex from the moment it clears busy_ until it pops the next task, so another thread can only observe busy_ as false once the queue has been emptied, and idle_ is notified at that point. If a new task has arrived by the time the waiter wakes, the waiter simply runs it.

Destruction needs the matching branch. Today a joinable thread is joined, and the loop honours stopping_ only when tasks_ is empty, so queued tasks run before the join returns. Without a thread there is nothing to join, and the queue would be dropped silently. The destructor therefore marks itself and calls run(), which empties the queue, including anything the tasks post to this worker meanwhile, and then returns.

settleAll cannot just wait on idle_ for such a worker, because nobody else may ever empty its queue. When it finds a threadless worker busy or with tasks queued, it sets allIdle to false as it does for any other worker, releases the worker's mutex and calls settle(). Releasing first matters, since run() locks the same mutex. A worker that the calling thread is already running inline is skipped, because its task cannot finish until settleAll returns. Without the skip, the remaining passes would be spent finding that same worker busy.

Take a worker whose thread is refused and three tasks meant for it. At present the constructor throws std::system_error and the three posts never happen. With the fallback, the three posts leave tasks_ with three entries. The first pass of settleAll sees that the worker is not idle, sets allIdle to false and runs the tasks in posting order on the calling thread. The second pass finds the worker idle and returns. For a hand-over, let the registry hold B and then A, both threadless, with one task in A that posts to B. The first pass finds B idle and runs A's task, the second runs B's new task, and the third finds both idle.

One consequence deserves attention. A slow platform task now takes time from the thread that settles, usually the main one, so a frame may take longer. I think that is clearly better than having no service. Also, onWorkerThread() returns false inside an inline task; any code that asserts on it inside a task still has to be checked.

Tests should pin down posting order, a task posting to its own worker, nested settle() between two workers, and destruction with tasks still queued. For ordinary workers these cases can run directly. The fallback itself only appears when thread creation fails, so a test for it probably has to lower the process's thread limit first. There it should also check that the tasks see the settling thread's id, and that two threads settling together never overlap two tasks.

@@ -3,10 +3,15 @@
  * thread has nothing left. One mutex guards the queue and both flags; wake_ signals new work or
  * stopping, idle_ signals an empty queue with no task running. A shared registry of workers lets
  * settleAll wait for all of them.
+ *
+ * If the system refuses to start the thread, the worker goes without one: its tasks stay queued
+ * until some thread settles or destroys the worker, and that thread runs them inline, still in
+ * posting order and one at a time.
  */
 #include "engine/vendor/Worker.h"
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 #include "engine/vendor/MainThreadQueue.h"
@@ -17,6 +22,32 @@
 struct Registry {
     std::mutex mutex;
     std::vector<Worker*> workers;
+};
+
+// Marks the current thread as running the tasks of a worker that has no thread of its own. The
+// marks of one thread form a chain, because such a task may settle another worker of that kind.
+class InlineRun {
+public:
+    explicit InlineRun(const Worker* worker) : worker_(worker), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~InlineRun() { innermost_ = outer_; }
+    InlineRun(const InlineRun&) = delete;
+    InlineRun& operator=(const InlineRun&) = delete;
+
+    // Whether the current thread is running tasks of this worker inline.
+    static bool covers(const Worker* worker) {
+        for (const InlineRun* run = innermost_; run; run = run->outer_) {
+            if (run->worker_ == worker) return true;
+        }
+        return false;
+    }
+
+private:
+    const Worker* worker_;
+    const InlineRun* outer_;
+    // A plain pointer needs no destructor, so it is still usable when a worker drains at exit.
+    static inline thread_local const InlineRun* innermost_ = nullptr;
 };
 
 Registry& registry() {
@@ -30,7 +61,12 @@
     // Constructed before any worker, so both outlive them all (a worker drains at exit).
     registry();
     MainThreadQueue::pending();
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: thread_ stays unjoinable, which marks the worker as one whose tasks
+        // run inline on the thread that settles or destroys it.
+    }
     std::lock_guard lock(registry().mutex);
     registry().workers.push_back(this);
 }
@@ -48,7 +84,13 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+        thread_.join();
+    } else {
+        // Nobody else will run the tasks still queued.
+        InlineRun here(this);
+        run();
+    }
 }
 
 void Worker::post(std::function<void()> task) {
@@ -61,19 +103,30 @@
 
 void Worker::settle() {
     // A task that waited here would wait for itself, since busy_ stays true until it returns.
-    if (onWorkerThread()) return;
+    if (onWorkerThread() || InlineRun::covers(this)) return;
+    if (!thread_.joinable()) {
+        InlineRun here(this);
+        run();
+        return;
+    }
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [this] { return idleLocked() || stopping_; });
 }
 
 void Worker::run() {
+    const bool inlineRun = InlineRun::covers(this);
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
+        if (inlineRun) {
+            // Another thread may be running this worker's tasks inline; they must not overlap.
+            idle_.wait(lock, [this] { return !busy_; });
+        } else {
+            wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
+        }
         // Stopping counts only once the queue is empty, so tasks already posted still run before
-        // the destructor's join returns.
+        // the destructor returns. An inline run ends as soon as the queue is empty.
         if (tasks_.empty()) {
-            if (stopping_) return;
+            if (stopping_ || inlineRun) return;
             continue;
         }
         auto task = std::move(tasks_.front());
@@ -104,13 +157,21 @@
         }
         bool allIdle = true;
         for (Worker* w : workers) {
+            // The caller is an inline task of this worker, which stays busy until we return.
+            if (InlineRun::covers(w)) continue;
             std::unique_lock lock(w->mutex_);
             if (!w->idleLocked()) {
                 // Having to wait forces another pass: if this worker handed work to one already
                 // checked, the next pass finds it. After 16 passes the call returns even if work
                 // remains.
                 allIdle = false;
-                w->idle_.wait(lock, [w] { return w->idleLocked() || w->stopping_; });
+                if (w->thread_.joinable()) {
+                    w->idle_.wait(lock, [w] { return w->idleLocked() || w->stopping_; });
+                } else {
+                    // Runs the tasks on this thread, which takes the worker's mutex again.
+                    lock.unlock();
+                    w->settle();
+                }
             }
         }
         if (allIdle) return;
